A termination signal can be caught and then vanish. This happens when another thread catches it just as a TerminationSignals object is being made or destroyed, and when making the object fails because its watcher thread cannot start. The program then ignores the first Ctrl-C, and after such a failure every later attempt claims that the signals are already watched. A caught signal should stay waiting until an object passes it to `onSignal`, exactly once. Failed construction should leave nothing behind, so that it can be tried again. A second signal must still end the process at once.

The handler today chooses one of two routes for the first signal. If `writeEnd` holds a descriptor, it writes the signal's number to the pipe, and otherwise it stores the number in `earlySignal`. The signal therefore lives in only one of these places, and the choice depends on a value that the constructor and the destructor are changing at the same time. Signal handlers can run on any thread that does not block the signal, so the handler really can overlap with both of them.

Take a SIGTERM, number 15, that another thread catches during start-up. The handler sets `signalled`, reads `writeEnd` as -1, and is suspended before it stores anything. The constructor then publishes the pipe, installs the handlers and calls `earlySignal.exchange(0)`, which returns 0, so it writes no byte. The handler resumes and puts 15 into `earlySignal`, where no one looks again until another object is made. The user's request to stop is lost, and only a second signal has an effect, because `signalled` is true and the process ends with status 143.

The destructor has a similar window. After `catchEarly()` the handler stays installed for the rest of the process's life, so a signal can still arrive while an object goes away. Once the watcher has read the stop byte, `writeEnd` still names the pipe until `join` has returned. A signal caught in that interval becomes a byte in a pipe that is about to be closed. Worse, a handler that has already loaded the descriptor may write after `close`, when the same number may belong to a different file.

The third loss comes from the order of steps in the constructor. It stores `pipe_[1]` in `writeEnd` before it creates the thread, and `std::thread` throws if the system refuses one. Suppose the descriptor is 5 and the thread fails. The object's destructor does not run, so both pipe ends leak and `writeEnd` stays 5. If `catchEarly()` has installed the handler, a SIGINT then writes the byte 2 to descriptor 5, which no thread reads. Any further attempt to construct an object throws "termination signals are already watched", although nothing watches.

All three cases have the same cause: the signal is stored in the channel that announces it. I want one atomic, `caught`, to own the signal, and the pipe only to wake the watcher. `caught` is `kNoSignal` at first, then the signal's number while it waits, then `kHandedOn` once the watcher has taken it. This also absorbs `signalled`, because any value other than `kNoSignal` means that a first signal has already come. The handler makes a single `compare_exchange_strong` from `kNoSignal` to the number, and if that fails it takes the immediate exit as before.

Keeping `signalled` and `earlySignal` apart and only reordering their accesses would be a smaller change, but it leaves two variables that have to agree. The constructor's present reset shows the trouble: it checks `earlySignal` and then clears `signalled`, and a handler can run between those two steps. With one variable the reset is a compare-exchange from `kHandedOn` to `kNoSignal`, which cannot disturb a signal that is still waiting. Blocking both signals around the constructor would not help either, since the mask applies to the calling thread and another thread could still take the signal.

The hand-over then rests on the order of two operations on each side. The handler stores into `caught` first and loads `writeEnd` second, while the constructor stores `writeEnd` first and loads `caught` second. With the default sequentially consistent ordering, at least one side must see what the other has done. In the SIGTERM example, the handler that reads -1 has already put 15 into `caught`, so the constructor's later load finds 15 and wakes the watcher. If both sides notice, two bytes go into the pipe. The watcher takes the signal out of `caught` with a compare-exchange, so the second byte finds `kHandedOn` and `onSignal_` runs once.

The watcher should also look at `caught` when it reads the stop byte, before it returns. A handler may have stored its signal but not yet written its byte when the stop byte arrives, and the object is still alive at that point, so passing the signal on is correct. A signal caught after that last look simply stays in `caught`, and the next object's constructor finds it there. I keep the signal's number as the value of the wake-up byte, because that is what the class documents, and it can never equal `kStopWatching`.

The descriptor needs its own protection. `wakeWatcher` raises a counter, `writers`, before it loads `writeEnd` and lowers it after the write. The destructor sets `writeEnd` to -1 and then yields until the counter is zero, and only then closes the pipe. Any handler that counts itself later sees -1 and does not touch the pipe. The wait is short, since the counter covers only a non-waiting write, and it cannot deadlock on a handler that interrupts the destructor's own thread, because that handler finishes first. The immediate exit stays outside the counted section, so a callback that runs long or ends the process never affects it.

For the failing thread, I create the watcher before touching any shared state. If that throws, the constructor closes both descriptors and rethrows the same exception, while `writeEnd` is still -1 and `caught` is unchanged. In the SIGINT example, the number 2 then waits in `caught` and a later, successful object delivers it. The "already watched" check remains a separate load, so two constructors running truly at once are no better guarded than today. The class allows one object at a time, and I leave that as it is.

Callers probably notice nothing in ordinary use. `setImmediateExit` keeps its meaning, including for a callback that returns, as a test's does: `caught` stays non-zero, so a third signal calls it again. `catchEarly()` still starts from a clean state, now with one store instead of two.

Tests should pin down the deterministic parts: a signal raised after `catchEarly()` reaches `onSignal` exactly once when the object is made, one raised just before destruction is delivered before the destructor returns, and one raised between two objects goes to the second. A signal that follows a handed-on one must still give 128 plus its number. The interleavings are hard to force, but a stress loop that raises signals from another thread while objects come and go can count deliveries. It would have to let each signal be handed on, and a new object be made, before raising the next.

@@ -17,29 +17,39 @@
 
 // What the handler may touch: lock-free atomics only.
 std::atomic<int> writeEnd{-1};
-std::atomic<bool> signalled{false};
+std::atomic<int> writers{0};  // how many calls may be using writeEnd right now
 std::atomic<TerminationSignals::ImmediateExit> immediateExit{nullptr};
-std::atomic<int> earlySignal{0};  // caught while no object watched
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The first signal: its number while it waits for a watcher, kHandedOn once the watcher took it.
+constexpr int kNoSignal = 0;
+constexpr int kHandedOn = -1;
+std::atomic<int> caught{kNoSignal};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction previous[2];
 
+// The byte only wakes the watcher, which finds the signal in `caught`.
+void wakeWatcher(int signal) {
+    ++writers;
+    if (const int fd = writeEnd.load(); fd != -1) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        // A handler never waits here: the pipe cannot be full, as only the handler and the
+        // constructor write a byte for the one signal that is handed on.
+        [[maybe_unused]] auto written = ::write(fd, &byte, 1);
+    }
+    --writers;
+}
+
 void handle(int signal) {
     const int savedErrno = errno;
-    if (signalled.exchange(true)) {
-        auto exit = immediateExit.load();
-        if (exit) {
-            exit(128 + signal);
-        } else {
-            ::_exit(128 + signal);
-        }
-    } else if (const int fd = writeEnd.load(); fd != -1) {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        // The pipe is non-blocking: a handler never waits. It cannot be full, as only one
-        // signal byte is ever written.
-        [[maybe_unused]] auto written = ::write(fd, &byte, 1);
+    int before = kNoSignal;
+    if (caught.compare_exchange_strong(before, signal)) {
+        // `caught` is set first and writeEnd read second; the constructor sets writeEnd first
+        // and reads `caught` second, so at least one of the two wakes the watcher.
+        wakeWatcher(signal);
+    } else if (const auto exit = immediateExit.load()) {
+        exit(128 + signal);
     } else {
-        earlySignal = signal;
+        ::_exit(128 + signal);
     }
     errno = savedErrno;
 }
@@ -59,17 +69,23 @@
     if (writeEnd.load() != -1) throw std::logic_error("termination signals are already watched");
     if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     ::fcntl(pipe_[1], F_SETFL, ::fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
-    if (earlySignal.load() == 0) signalled = false;
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+        throw;
+    }
+    // Forget a signal that an earlier object handed on, but keep one that still waits.
+    int before = kHandedOn;
+    caught.compare_exchange_strong(before, kNoSignal);
     writeEnd = pipe_[1];
-    watcher_ = std::thread([this] { watch(); });
 
     const struct sigaction action = handlerAction();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
-    // A signal caught before is handed on now; one caught from here on goes through the pipe.
-    if (const int early = earlySignal.exchange(0); early != 0) {
-        const unsigned char byte = static_cast<unsigned char>(early);
-        [[maybe_unused]] auto written = ::write(pipe_[1], &byte, 1);
-    }
+    // A signal caught before writeEnd was set still waits. Its handler may have woken the
+    // watcher as well; the signal is handed on once all the same.
+    if (const int early = caught.load(); early > kNoSignal) wakeWatcher(early);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -81,6 +97,8 @@
     }
     watcher_.join();
     writeEnd = -1;
+    // A handler on another thread may still hold the descriptor, which must not be reused yet.
+    while (writers.load() != 0) std::this_thread::yield();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
@@ -88,8 +106,7 @@
 void TerminationSignals::setImmediateExit(ImmediateExit exit) { immediateExit = exit; }
 
 void TerminationSignals::catchEarly() {
-    earlySignal = 0;
-    signalled = false;
+    caught = kNoSignal;
     const struct sigaction action = handlerAction();
     sigset_t both;
     sigemptyset(&both);
@@ -105,8 +122,12 @@
         unsigned char byte = kStopWatching;
         const auto got = ::read(pipe_[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == kStopWatching) return;
-        onSignal_(byte);
+        if (got <= 0) return;
+        // `caught` decides, not the byte: a second byte for the same signal finds it handed on,
+        // and a signal whose byte is not written yet is seen even at the stop byte.
+        int signal = caught.load();
+        if (signal > kNoSignal && caught.compare_exchange_strong(signal, kHandedOn)) onSignal_(signal);
+        if (byte == kStopWatching) return;
     }
 }
 
